The focus handling in the dialog base class is harder to follow than it should be. The first show of a dialog carries the whole tab-order rearrangement inline. `GotoDlgCtrl` repeats the same cast-and-select step for four kinds of control. `Refuse` works out the focus proxy inside a call argument, and the search for the last focusable widget signals "none found" by returning the window itself. Tidy this up so that each rule is stated once and these members read as short sequences of steps. Focus, text selection and tab order must stay exactly as they are for existing dialogs.

The focus rules here are correct, but they sit in the middle of functions whose main job is something else. `setVisible` should say that the first show initialises the dialog and then puts the buttons last. Instead it holds a loop over `IDOK` and `IDCANCEL` with a lookup, a walk of the focus chain and a three-part condition. A reader has to decode that loop before seeing what the function is for.

Part of that condition exists because of how `LastFocusable` reports failure. Its loop stops at `window` when no other widget takes the focus, and it returns `window` in that case. The caller must know this convention and test `last != this`, although the comment on `LastFocusable` does not mention it. Returning null is the more usual signal, and it lets the function return as soon as it meets a widget whose policy is not `Qt::NoFocus`.

The tab-order loop needs nothing private to `DialogBase`. It needs a root widget, `FindControl`, which is what `GetDlgItem` calls with the dialog as root, and the static `QWidget::setTabOrder`. So it can be a local function, `MoveButtonsLast`, next to `LastFocusable`. A private member would also work, but it would need a declaration in the header for a detail that no other code uses. The last widget must still be looked up inside the loop, because moving OK changes the end of the chain that Cancel is then placed after.

For example, suppose the focusable chain after `OnInitDialog` is OK, Cancel, field. The present loop finds the field as last and puts OK after it, giving Cancel, field, OK. It then finds OK as last and puts Cancel after it, giving field, OK, Cancel. The new function makes the same two `setTabOrder` calls in the same order. If no child takes the focus, the present code gets the window back and skips the call, while the new code gets null and also skips it.

`GotoDlgCtrl` has a different kind of repetition. The branches for `QLineEdit`, `QPlainTextEdit` and `QAbstractSpinBox` each cast, test and call `selectAll()`, with only the type changing. These classes share no base that declares `selectAll()`, so a small template parameterised on the edit class is the natural way to write the step once. The combo box is the odd case, since the text belongs to its line edit. If the combo box is replaced by its `lineEdit()` first, it becomes an ordinary `QLineEdit` case.

That replacement has one edge to check. A combo box that is not editable has no line edit, so the pointer becomes null before the three casts. `qobject_cast` accepts null and returns null, so nothing is selected, which is what the present `combo && combo->lineEdit()` condition gives. An editable combo box holding "abc" gets `selectAll()` on its line edit both ways, so all three characters end up selected. Dropping the `else` links is also safe, because none of the three edit classes derives from another and one control can match at most one of them.

`Refuse` picks the control's focus proxy when it has one and the control otherwise, in a conditional that names `control` four times. I want that choice in a helper, `FocusTarget`, which also accepts null, because `GetDlgItem` may find nothing for the id. `GotoDlgCtrl` already returns early on null, so a missing control still means that the message appears and the focus does not move.

It is tempting to resolve the proxy inside `GotoDlgCtrl`, so that `Refuse` could pass the control straight through. I decide against it because that changes results. The password and import dialogs call `GotoDlgCtrl` directly, and for a composite control such a call would then begin to select the text of the proxy. Today only `Refuse` looks through the proxy for the selection, and a tidy-up should leave that difference alone.

All the helpers go in the anonymous namespace, so the class interface stays as it is and no other code has to follow. The comment about controls added by `OnInitDialog` moves with the tab-order code, and the one about composite controls moves with the proxy choice. The order of steps in the members also matters: `setFocus` still runs before the selection, the message box still comes before the focus move, and the buttons are still arranged after `OnInitDialog` and before the base class's `setVisible`.

Tests should pin the behaviour rather than the helpers. One useful case adds a field in `OnInitDialog`, shows the dialog and checks that OK and then Cancel follow the field in the focus chain. Another calls `GotoDlgCtrl` on a line edit, a plain text edit, a spin box and both sorts of combo box, and checks the selection. A third refuses input on a composite control with scripted prompts, and checks that its proxy's text is selected. These cases should pass equally with the present code, which makes them a fair check on the restructuring.

@@ -12,11 +12,44 @@
 namespace {
 
 // The last widget of the window's focus chain that takes the focus at all;
-// setTabOrder ignores the others.
+// setTabOrder ignores the others. Null when there is none.
 QWidget* LastFocusable(QWidget* window) {
-    QWidget* last = window->previousInFocusChain();
-    while (last != window && last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
-    return last;
+    for (QWidget* w = window->previousInFocusChain(); w != window; w = w->previousInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus) return w;
+    return nullptr;
+}
+
+// Controls that OnInitDialog adds come after OK and Cancel in the focus
+// chain; this puts the buttons back at its end, so that Tab reaches them
+// only after every field.
+void MoveButtonsLast(QWidget* window) {
+    for (int id : {IDOK, IDCANCEL}) {
+        QWidget* button = FindControl(window, id);
+        QWidget* last = LastFocusable(window);
+        if (button && last && last != button) QWidget::setTabOrder(last, button);
+    }
+}
+
+// The widget that takes the focus for the control: a composite control
+// takes it through its focus proxy. Null for a null control.
+QWidget* FocusTarget(QWidget* control) {
+    QWidget* proxy = control ? control->focusProxy() : nullptr;
+    return proxy ? proxy : control;
+}
+
+// Selects all of the text when the control is an edit of this class.
+template <class Edit>
+void SelectAllIn(QWidget* control) {
+    if (auto* edit = qobject_cast<Edit*>(control)) edit->selectAll();
+}
+
+// Selects all of an edit control's text; other controls stay as they are.
+// The text of a combo box is in its line edit, null unless it is editable.
+void SelectAllText(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    SelectAllIn<QLineEdit>(control);
+    SelectAllIn<QPlainTextEdit>(control);
+    SelectAllIn<QAbstractSpinBox>(control);
 }
 
 }  // namespace
@@ -53,18 +86,12 @@
 void DialogBase::GotoDlgCtrl(QWidget* control) {
     if (!control) return;
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) text->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    SelectAllText(control);
 }
 
 void DialogBase::Refuse(int controlId, unsigned stringId, std::initializer_list<plat::FormatArg> args) {
     MessageBoxById(this, stringId, MB_OK | MB_ICONSTOP, args);
-    QWidget* control = GetDlgItem(controlId);
-    // A composite control takes the focus through its focus proxy.
-    GotoDlgCtrl(control && control->focusProxy() ? control->focusProxy() : control);
+    GotoDlgCtrl(FocusTarget(GetDlgItem(controlId)));
 }
 
 void DialogBase::accept() { OnOK(); }
@@ -94,13 +121,7 @@
     if (visible && !initialised_) {
         initialised_ = true;
         OnInitDialog();
-        // Controls that OnInitDialog adds come after OK and Cancel in the
-        // focus chain; Tab reaches the buttons only after every field.
-        for (int id : {IDOK, IDCANCEL}) {
-            QWidget* button = GetDlgItem(id);
-            QWidget* last = LastFocusable(this);
-            if (button != nullptr && last != button && last != this) setTabOrder(last, button);
-        }
+        MoveButtonsLast(this);
     }
     MessageWidget<QDialog>::setVisible(visible);
 }
